When a board effect is requested without a layer, or with a cell size that is not positive, the player sees nothing and the log does not say why. Likewise, a panel built with a translucent colour shows blemishes where its parts overlap, with no hint of the cause. Report these mistakes as logged errors that identify the effect or panel, and leave what gets built unchanged.

PlaceEffect returns at once when layer is null, and that return leaves no trace. A cell whose effect layer was never set up therefore loses its effects, and the only symptom is an animation that does not appear. A cellSize of zero is just as quiet: the function creates the object as usual, but the flash and the particles are probably all scaled by that size, so there is nothing to see. Panel has a similar trap. Its header asks for an opaque colour because the parts may overlap, yet the function accepts any alpha and goes straight on to create the root.

I want each of these cases to write one error through engine::Log, which the tween code already uses for a missing getter or setter. The Tweens helpers also log a null object and carry on, so logging a null layer follows an existing habit of the engine. I do not want assertions or exceptions here, because a lost sparkle or a blemished panel is no reason to stop the game. I also do not want to correct the input, for instance by forcing alpha to 1, since that would change what a caller gets and hide the mistake again.

A message is useful only if it leads to the culprit. For effects, the names array already holds a readable name per enum value, but it is declared after the null check. I move it above that check, so the missing-layer message can use the same name the object would have had. When there is a parent or a layer, its Path() tells which one is involved, which matters on a board with many similar cells. The comment above PlaceEffect says it does nothing without a layer, so it has to mention the error as well.

With a null layer and Effect::Destroy, the present code simply returns. The new code logs "DesroyEffect has no layer to be placed in; it is not shown" and then returns. With a valid layer, Effect::Pop and a cellSize of 0, the present code creates PopEffect without a word. The new code creates the same object after logging its name, the layer's path and the size 0.000000. The size check is written as a negated comparison, so a NaN is reported along with zero and negative sizes. A panel with alpha 0.5 is still built, but its path and 0.500000 are logged first.

Normal use should stay quiet. The stage manager builds its frame panels from kCardEdge and kCream, which are both fully opaque, so neither reaches the new message. Whether every grid has its effect layer and a positive size by the time it asks for an effect still has to be checked, but a message there would point at a real fault. A test should pin down that a null layer returns safely with one error, that a zero size still creates the child, and that an opaque panel logs nothing.

@@ -10,6 +10,7 @@
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -48,6 +49,12 @@
 // by 100, each side strip 20 by 60 and each corner disc 40 by 40.
 engine::GameObject* Panel(engine::GameObject* parent, const std::string& name, engine::Color color,
                           float radius) {
+    // The corner discs lie partly over the strips, so a translucent colour is blended twice there.
+    // The panel is built all the same: a blemished one is better than none.
+    if (color.a < 1.0f)
+        engine::Log::Error("panel '" + parent->Path() + "/" + name + "' has alpha " +
+                           std::to_string(color.a) +
+                           "; its parts overlap and need an opaque colour");
     engine::GameObject* root = parent->CreateChild(name);
     root->Transform().Stretch();
     auto part = [&](const char* partName, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
@@ -179,15 +186,23 @@
 
 }  // namespace
 
-// Does nothing without a layer. Otherwise it creates one object under the layer, fills it
+// Without a layer it only logs an error. Otherwise it creates one object under the layer, fills it
 // according to the effect and schedules its removal.
 void PlaceEffect(engine::GameObject* layer, Effect effect, float cellSize) {
-    if (!layer)
-        return;
     // Indexed by the enum's value, so the order must match Effect's declaration, and a new effect
     // needs a name here as well as a case below.
     const char* names[] = {"LvupEffect", "Lv2Effect", "DesroyEffect", "PopEffect", "LandEffect"};
-    engine::GameObject* object = layer->CreateChild(names[static_cast<int>(effect)]);
+    const std::string name = names[static_cast<int>(effect)];
+    if (!layer) {
+        engine::Log::Error(name + " has no layer to be placed in; it is not shown");
+        return;
+    }
+    // Flash and particles are multiples of the cell size, so at zero the effect runs but cannot be
+    // seen. The negated comparison reports a NaN as well.
+    if (!(cellSize > 0.0f))
+        engine::Log::Error(name + " under '" + layer->Path() + "' got cell size " +
+                           std::to_string(cellSize) + "; it needs a positive one");
+    engine::GameObject* object = layer->CreateChild(name);
     object->Transform().Stretch();
     object->SetLayerRecursive(layer->Layer());
     engine::ParticleBurst* burst = nullptr;
